The colour picker can only be used with the mouse. Escape is the one key it reacts to, and nothing in the window shows which swatch matches the box being coloured. Make a choice possible from the keyboard once the picker is open: the arrow keys should move a visible mark from swatch to swatch, stopping at the palette's edges, and Enter or Space should choose the marked swatch just as a click does. The mark should start on the box's present colour when the palette has it, and otherwise appear with the first arrow key. Mouse use and Escape should work as before.

The picker's keyboard handling is a single test. keyPressEvent compares the key with Qt::Key_Escape, calls btnClose_Click for it, and passes every other key to Form::keyPressEvent. SetControl goes to some trouble to raise and activate the window so that keys arrive there, yet the only thing a keyboard user can do with them is give up. The other half of the problem is visual: SetControl receives the target box and knows its colour through color(), but it never relates that colour to a swatch.

Take a box whose colour is 0xC0C0FF, which is the second swatch of the first row, index 1. Today the picker opens with no sign of that, and pressing Down and then Enter hands both keys to Form::keyPressEvent, so no choice is made. With the new behaviour the mark starts on index 1, Down moves it by one row of eight to index 9, and Enter sets the box to 0x8080FF.

The first design question is where the mark lives. Real focus on the swatches is tempting, because each swatch is a ColorBox and Qt would then remember the current one. However, ColorBox raises GotFocus when it gets the focus, and on the settings pages that signal is what sends a record. Moving focus around inside the picker would borrow a mechanism that means something else, and I would still need a visible ring. I therefore leave the swatches at Qt::NoFocus, so keys keep going to the window itself.

Changing the frame of the marked swatch is another option, but a ColorBox is already a sunken frame, and a single frame colour would vanish on some swatch. Instead I use a small overlay widget, SwatchMarker, that draws a black ring with a white ring inside it. Whatever the colour underneath, at least one of the two stands out, and the swatch's own look is left alone.

The overlay also holds the index of the marked swatch, which keeps the whole feature inside this source file. The class declaration has no member for the mark, so the marker is a direct child with an object name, and a small helper finds it again. That lookup costs a search among some fifty children per key press or opening, which does not matter here. The static_cast is safe because the constructor always creates the marker and this file alone gives out that name.

The marker must not get in the way of the mouse. It lies exactly over a swatch, so without care a click on the marked swatch would land on the overlay. Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so the ColorBox beneath still gets the press and emits Click. The marker is created after the loop that builds the swatches, which puts it on top of them, including where neighbours overlap by 20 twips.

Enter, Return and Space go through picColor_Click with the marked index rather than setting the colour themselves. That function already copies the target, clears target_, closes the window, sets the colour and calls GiveFocus, which sends the colour. Going through it means a keyboard choice and a click cannot drift apart, and a box destroyed while the picker is open is handled in the same way.

For the starting point I look the box's colour up in Swatches. Since two swatches in the last row both hold 0x004040, the lookup settles on the first of them, index 43. If the box holds a colour that the palette lacks, such as 0x123456, I prefer to show no mark at all. Starting on the white swatch in that case would suggest that the box is white, and a stray Enter would overwrite a custom colour with 0xFFFFFF. The first arrow key then brings the mark to index 0, and Enter before that does nothing. That last case needs its own check, because picColor_Click closes the picker even for a bad index.

Movement stops at the edges instead of wrapping. Right on the last column stays where it is, as do Left on the first column, Up in the first row and Down in the last. With a box of 0x404080, index 42, Right leads to 43 and Enter gives 0x004040. Wrapping from the end of one row to the start of the next would jump between unrelated colours, so stopping is easier to predict. The number of columns now matters both to the layout and to the movement, so I give it one name, Columns, and the placing of the swatches uses it too.

SetControl has to set the mark on each call, not just when the window appears, since the picker can be pointed at another box while it is still open. Doing it beside the caption covers both situations, and it also clears a mark left over from the previous box. A null target simply gives no mark. The opening comment of the file and the remark beside activateWindow mention only clicks and Escape as far as input goes, so both need to cover the new keys.

A test should open the picker for a box coloured 0xC0C0FF, send Down and Return to the picker, and expect the box to be 0x8080FF, the picker hidden and Target() null. A second should use a colour outside the palette and check that Return leaves the picker open and the box unchanged, and that an arrow followed by Return gives 0xFFFFFF. Edge cases worth pinning are Left on index 0 and Right on index 7, neither of which should move the mark.

Existing callers keep what they have. SetControl, picColor_Click, btnClose_Click and SwatchColor keep their signatures, and tests that drive picColor_Click directly never touch the marker. Opening the picker still takes a click on the colour box, because that belongs to ColorBox and not to this window. What changes is that, once it is open, the choice can be finished without going back to the mouse.

@@ -1,18 +1,24 @@
 /*
  * Builds a small frameless window of colour swatches and passes the clicked colour to one
- * ColorBox. SetControl stores that box, places the window and shows it; a swatch click, the close
- * button or Escape then clears the stored box and closes the window, so a further choice needs
- * another SetControl. Because the box is held in a QPointer, one destroyed while the picker is
- * open reads as null, and a swatch click then just closes the window.
+ * ColorBox. SetControl stores that box, places the window and shows it; a swatch click, Enter or
+ * Space on the marked swatch, the close button or Escape then clears the stored box and closes the
+ * window, so a further choice needs another SetControl. The arrow keys move the mark, which starts
+ * on the box's own colour where the palette has it. Because the box is held in a QPointer, one
+ * destroyed while the picker is open reads as null, and a choice then just closes the window.
  */
 #include "frmColors.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+constexpr int Columns = 8;
+constexpr char MarkerName[] = "swatchMarker";
 
 // Rows of the palette as colour values (blue, green, red); two swatches of the last row share a colour.
 constexpr std::array<quint32, frmColors::SwatchCount> Swatches{
@@ -23,6 +29,60 @@
     0x404040, 0x000080, 0x004080, 0x008080, 0x008000, 0x808000, 0x800000, 0x800080,
     0x000000, 0x000040, 0x404080, 0x004040, 0x004040, 0x404000, 0x400000, 0x400040,
 };
+
+// The ring round the swatch that Enter chooses. Black outside and white inside, so that it shows on
+// any colour; clicks pass through it to the swatch.
+class SwatchMarker : public QWidget {
+public:
+    explicit SwatchMarker(QWidget* parent) : QWidget(parent) {
+        setObjectName(MarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // The marked swatch, or -1 for none.
+    int index() const { return index_; }
+    // Index -1 goes with a null swatch and hides the ring.
+    void showOn(int index, const QWidget* swatch) {
+        index_ = index;
+        if (swatch) setGeometry(swatch->geometry());
+        setVisible(swatch != nullptr);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    int index_ = -1;
+};
+
+SwatchMarker* markerOf(const QWidget* picker) {
+    return static_cast<SwatchMarker*>(picker->findChild<QWidget*>(MarkerName, Qt::FindDirectChildrenOnly));
+}
+
+// The first swatch of that colour, or -1 when the palette lacks it.
+int swatchOf(quint32 color) {
+    const auto at = std::find(Swatches.begin(), Swatches.end(), color);
+    return at == Swatches.end() ? -1 : int(at - Swatches.begin());
+}
+
+// One step in the direction of an arrow key, staying put at the palette's edge. With no swatch
+// marked, any arrow leads to the first one.
+int steppedSwatch(int index, int key) {
+    if (index < 0) return 0;
+    switch (key) {
+    case Qt::Key_Left: return index % Columns > 0 ? index - 1 : index;
+    case Qt::Key_Right: return index % Columns < Columns - 1 ? index + 1 : index;
+    case Qt::Key_Up: return index >= Columns ? index - Columns : index;
+    case Qt::Key_Down: return index + Columns < frmColors::SwatchCount ? index + Columns : index;
+    default: return index;
+    }
+}
 
 }  // namespace
 
@@ -60,14 +120,17 @@
         picColor[i]->setColor(Swatches[i]);
         // Swatch 10 is column 2 of row 1, so it goes to left 600, top 600 (twips). The step is 300
         // but the size is 320, so neighbours overlap by 20 and leave no gap.
-        place(picColor[i], (i % 8) * 300, 300 + (i / 8) * 300, 320, 320);
+        place(picColor[i], (i % Columns) * 300, 300 + (i / Columns) * 300, 320, 320);
         connect(picColor[i], &ColorBox::Click, this, [this, i] { picColor_Click(i); });
     }
+    new SwatchMarker(this);   // after the swatches, so it lies above them
 }
 
 void frmColors::SetControl(ColorBox* target, int x, int y, const QString& caption) {
     target_ = target;
     lblCaption->setText(caption);
+    const int own = target ? swatchOf(target->color()) : -1;
+    markerOf(this)->showOn(own, own < 0 ? nullptr : picColor[own]);
     QPoint at(platform::twips(x), platform::twips(y));
     // Kept whole on the screen when the box sits near its edge.
     if (const QScreen* s = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at)
@@ -82,7 +145,7 @@
     move(at);
     show();
     raise();
-    activateWindow();   // the picker was asked for: Escape reaches it
+    activateWindow();   // the picker was asked for: the keys reach it
 }
 
 void frmColors::picColor_Click(int Index) {
@@ -97,8 +160,28 @@
 }
 
 void frmColors::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) btnClose_Click();
-    else Form::keyPressEvent(event);
+    SwatchMarker* marker = markerOf(this);
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        btnClose_Click();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int next = steppedSwatch(marker->index(), event->key());
+        marker->showOn(next, picColor[next]);
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // With no swatch marked there is nothing to choose, and the picker stays open.
+        if (marker->index() >= 0) picColor_Click(marker->index());
+        break;
+    default:
+        Form::keyPressEvent(event);
+    }
 }
 
 void frmColors::btnClose_Click() {
